The two timers that act at midnight can miss it. If the day changes while either handler is looking at the clock, that night's playlist start or automatic list read is skipped without any message. Both should notice midnight wherever their clock check falls, so the station does not carry on with yesterday's programme.

AutomatTimerTimer reads msOfDay() first and date() second, while PListaAutoodczytTimerTimer reads date() first and msOfDay() second. Each pair then goes to a PrzejscieCzasu as if it described one instant. When midnight falls between the two calls, the pair is wrong by a whole day. PrzejscieCzasu is meant to ignore jumps of half a day or more, because they normally mean that the clock was set. A wrong pair looks exactly like such a jump, and it is also remembered as the previous time, so the next, correct call probably does not count as a crossing either.

Take AutomatTimerTimer with its last look at 23:59:58.900 on 6 December. It now reads 86 399 999 ms, and then the date 7 December. Minal gets 23:59:59.999 on 7 December, more than a day ahead, and returns false. A second later the correct time, 00:00:01 on 7 December, lies before the remembered one, so midnight is lost. With a single reading, Minal gets 23:59:59.999 on 6 December and returns false, and the next call at 00:00:01 returns true. In PListaAutoodczytTimerTimer the order is reversed: 6 December with 0 ms is a step back of almost a day, and the following correct time then looks like a jump of more than a day.

The remedy is to take one platform::clock().now() in each handler and derive both the date and the milliseconds from it. Clock.h already asks this of whoever needs both values. Making Minal accept larger jumps would be worse, because setting the clock could then start a playlist. Swapping the order of the calls only exchanges one wrong pair for the other. In PListaAutoodczytTimerTimer, dzis also comes from that same instant, so the file name is built from the date on which the crossing was found.

ManualClock builds now() from the same date and milliseconds that its other two methods return, so tests that step it get the same values as before. A test for this case needs a clock that moves on at every reading and is set just before midnight. It should check that each handler sees the crossing once, either on that call or on the next one.

@@ -315,8 +315,12 @@
     if (!Satelita.SatPListAutoJest)
         return;
     Wstrzymanie wstrzymanie(TimerKonsoli::AutomatTimer);
-    const qint64 ms = platform::clock().msOfDay();
-    const bool polnoc = polnocAutomat_.Minal(platform::clock().date(), ms);
+    // The date and the time of one instant: read apart, with midnight between
+    // them, they are a day off; Minal takes that for a clock that was set and
+    // the night's start is lost.
+    const QDateTime teraz = platform::clock().now();
+    const qint64 ms = teraz.time().msecsSinceStartOfDay();
+    const bool polnoc = polnocAutomat_.Minal(teraz.date(), ms);
     OdczytNastepnegoDnia(ms / 1000);
     if (silnik_.SatWlaczony && silnik_.Stan.TrybAutomat)
         silnik_.PrzelaczAutomat();
@@ -333,8 +337,11 @@
     // Not under a read the operator has open: midnight stays due until it ends.
     if (silnik_.Stan.CzytaniePlaylisty)
         return;
-    const QDate dzis = platform::clock().date();
-    if (!polnocOdczyt_.Minal(dzis, platform::clock().msOfDay()))
+    // One instant here too: the date of the day before with a time after
+    // midnight would lose the day's read.
+    const QDateTime teraz = platform::clock().now();
+    const QDate dzis = teraz.date();
+    if (!polnocOdczyt_.Minal(dzis, teraz.time().msecsSinceStartOfDay()))
         return;
     const QString rrrr = dzis.toString(QStringLiteral("yyyy"));
     const QString mm = dzis.toString(QStringLiteral("MM"));
